In the bare coroutine benchmark, `BareCoroutine` hands out a raw `std::coroutine_handle` that nobody owns. `BM_BareCoroutineResumes` pulls that handle out of each returned object, keeps it in a vector and must remember to destroy every frame by hand at the end. A result that is dropped, or a setup that stops halfway, leaks coroutine frames without any sign of it. We want each bare coroutine to be responsible for its own frame, so that the benchmark needs no manual cleanup. What is timed, and the figure it reports, should stay as they are.

`BareCoroutine` is a plain aggregate with one public member, `handle`. `get_return_object` fills it from the promise, and the struct has no destructor, so destroying a `BareCoroutine` does nothing to the frame behind it. Because `final_suspend` returns `std::suspend_always`, a frame does not free itself either. The only code that frees the frames is the loop after the measurement in `BM_BareCoroutineResumes`, which calls `handle.destroy()` on each element. Ownership is therefore a convention between a type and one function, and the type itself gives no hint of it.

The awkwardness shows in the setup line, `handles.push_back(BareForever(&counter).handle)`. It creates a temporary, copies the handle out of it and lets the temporary go, which is safe only because the temporary owns nothing. Take a `range(0)` of 3 and suppose the third `push_back` throws because the vector cannot grow. Today the two stored handles and the one still in the temporary all lose their last reference, so three frames leak. If `BareCoroutine` destroys its own frame, unwinding frees the temporary and the two elements, and no frame leaks.

I want the type to own the frame, with a destructor that calls `destroy()` when the handle is set. `Engine::Routine` already works in this shape: a forward-declared `promise_type`, a `CoHandle` alias, an explicit constructor, a move constructor built on `std::exchange`, deleted copies and a private `m_handle`. Following that layout means a reader who knows the engine's routine recognises the bare one at once, and the differences that remain are the ones this benchmark is about. It does move `promise_type` below the class, which is a small price for the same reading order.

I considered a `std::unique_ptr` with a custom deleter around the handle's address. It would save the move constructor, but resuming would then need a conversion back from the address, or a deleter that redefines the pointer type, and both are harder to read than a few special members. A scope guard around the vector would cover an early exit from the function, but the returned object would still be a type that leaks when somebody ignores it.

The move constructor is the part that has to be right. The vector grows while the coroutines are being added, and each growth moves the existing elements and then destroys the sources. `std::exchange(other.m_handle, {})` leaves the source empty, so its destructor skips `destroy()`. Had the default member-wise copy remained next to the new destructor, the temporary passed to the first `push_back` would destroy the frame that the new element still refers to. With the copy operations deleted, that mistake does not compile. I leave out move assignment, since the benchmark only appends to the vector.

The timed part must keep its meaning, because this benchmark is the floor for the scheduler's figure. The object still holds exactly one handle, so the vector has the same layout, and the inner loop still performs one `resume()` per element for each iteration. `Resume()` is a one-line inline member, which an optimised build should reduce to the same call. With an argument of 10000, one iteration resumes 10,000 coroutines and raises `counter` by 10,000, under both the present and the new lines.

The moment of destruction shifts slightly. Today the frames go before `ns_per_routine` is set; with owning elements they go when the vector leaves scope at the end of the function. Both points lie after the measuring loop, so the reported time does not include the cleanup in either case. The vector is also declared after `counter`, so the frames are destroyed while the integer they point to is still alive.

`std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. There is no result to assert here beyond the benchmark still running and still publishing `ns_per_routine`. A run under a leak checker is the useful check: it should find no coroutine frame left over and, since the vector grows several times on the way to 10,000 elements, no frame destroyed twice.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -60,16 +61,33 @@
 BENCHMARK(BM_RoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor under the figure above: a bare coroutine that suspends forever, resumed 10,000
-// times a frame with no scheduler around it.
-struct BareCoroutine {
-    struct promise_type {
-        BareCoroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
-        std::suspend_always initial_suspend() noexcept { return {}; }
-        std::suspend_always final_suspend() noexcept { return {}; }
-        void return_void() {}
-        void unhandled_exception() {}
-    };
-    std::coroutine_handle<promise_type> handle;
+// times a frame with no scheduler around it. Like Engine::Routine it owns its frame, and it
+// holds nothing but the handle.
+class BareCoroutine {
+public:
+    struct promise_type;
+    using CoHandle = std::coroutine_handle<promise_type>;
+
+    explicit BareCoroutine(CoHandle handle) : m_handle(handle) {}
+    BareCoroutine(BareCoroutine&& other) noexcept : m_handle(std::exchange(other.m_handle, {})) {}
+    BareCoroutine(const BareCoroutine&) = delete;
+    BareCoroutine& operator=(const BareCoroutine&) = delete;
+    ~BareCoroutine() {
+        if (m_handle) m_handle.destroy();
+    }
+
+    void Resume() const { m_handle.resume(); }
+
+private:
+    CoHandle m_handle;
+};
+
+struct BareCoroutine::promise_type {
+    BareCoroutine get_return_object() { return BareCoroutine(CoHandle::from_promise(*this)); }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() {}
 };
 
 BareCoroutine BareForever(int* counter) {
@@ -82,12 +100,11 @@
 void BM_BareCoroutineResumes(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
     int counter = 0;
-    std::vector<std::coroutine_handle<BareCoroutine::promise_type>> handles;
-    for (int i = 0; i < routines; ++i) handles.push_back(BareForever(&counter).handle);
+    std::vector<BareCoroutine> coroutines;
+    for (int i = 0; i < routines; ++i) coroutines.push_back(BareForever(&counter));
     for (auto _ : state)
-        for (auto handle : handles) handle.resume();
+        for (const auto& coroutine : coroutines) coroutine.Resume();
     benchmark::DoNotOptimize(counter);
-    for (auto handle : handles) handle.destroy();
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * routines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
